The program tests hardly pin the 40-byte record a dummy consists of. The records written by the window are read back through poronbo-info but not compared as bytes, so a mistake shared by writer and reader would pass. The hand-made records all describe a one-byte source and a two-character prefix.

Please have the tests check the window's dummies byte for byte. Also cover poronbo-info reading larger sizes, sizes with and without the name carrying them, and longer prefixes, and refusing a record cut short or with another signature. Dummies stay on users' disks, so the format must not drift unnoticed.

A dummy is a file that outlives the version that wrote it, so the layout of its 40 bytes is a promise to every later version. The tests touch that layout in three places, and none of them states it completely. checkFarTimes and checkAccess each paste together a record from literals, and window() takes a record the program wrote and overwrites one byte of it.

The window case shows the gap best. After the report and the settings file are compared, the next thing that happens to the dummies, apart from the first being read to make P_b.txt, is that poronbo-info reads them. That is a round trip: if the writer and the reader both put the prefix length and the size flag in swapped positions, the pair would still agree. Old dummies would then be misread, and this comparison would not notice.

The patch at offset 35 would probably notice that particular swap, but only by accident. It depends on an unexplained number, and a failure there would look like a wrong check result rather than a changed format. I want the format itself to be the thing compared.

The hand-made records have a different weakness, which is that their values are too tame. Both carry "00000001" as the size and byte 2 as the prefix length. No letter appears among the hex digits, the highest bit is never set, and the prefix byte is neither a line feed nor above 127. A reader that parsed the size as a signed 32-bit number, or the prefix length as a signed char, would get through both of these records.

So I start with one helper, record(), which spells out the bytes from a version, a size, a time stamp, a prefix length and the size flag. The program's own header declares DummyHeader::make and toBytes, which could produce the same bytes. I decide against them because a test that asks the program's code what the format is cannot detect a change in that code. It is also not certain that this test program links that code, which would have to be checked.

The header does document the layout, and the helper follows it: the signature, a zero byte, three version bytes, eight uppercase hex digits for the low 32 bits of the size, four spaces, fourteen time digits, the prefix length, the flag and four spaces. The widths add up to 40. The version text is split at its dots, so "0.1.1" gives the bytes 0, 1, 1, as in the literal "*PBX\0\0\1\1".

With the helper in place, the two pasted records become calls with version "0.1.1" and size 1. They must yield the same bytes as before, because these cases are about far times and access rights and their meaning should not move. The defaults of record(), a prefix length of 2 and no size in the name, match the "\2\0    " ending that both literals have.

In window() I compare each of the three dummies with record() for PORONBO_VERSION_TEXT, before the sources are changed. The interesting one is "P_a(4,294,967,297)". Its source has 2^32 + 1 bytes, so the record must hold "00000001" while the flag byte is 1 and the name carries the full size. Under the present lines, that dummy's bytes are not looked at directly. Under the new ones, its bytes 8 to 15 must be those eight digits and byte 35 must be 1. I compare toHex(' ') on both sides, because the record contains zero bytes and a failure should be readable.

Once the first dummy is pinned like that, overwriting its byte 35 is no longer needed to get P_b.txt. Calling record() with size 3 and the default flag gives the same 40 bytes, and it says plainly that this is a record made without the size in the name. The expected line "3 (low 32 bits)" further down stays as it is.

For the reader I add the data-driven recordFields. Each row writes a record and its source, then expects the full output line ending in "matches". A size of 0xABCDEF must read as 11259375, which needs the hex letters. A size of 2^32 - 1 must read as 4294967295, which a signed 32-bit parse would turn into -1. A source of 2^32 + 10 bytes must read as "10 (low 32 bits)" when the flag is 0, and as 4294967306 when the flag is 1 and the name holds the size.

The flag also decides what the name means. "P_a(3).txt" with the flag at 0 belongs to a source that is itself called a(3).txt, so the parentheses must stay in the source name. That follows from the documented meaning of the flag, and it is the case a reader that only looked at the name would get wrong.

The prefix rows use lengths 3, 10 and 130. The first has Japanese characters, so it separates counting characters from counting UTF-8 bytes. The second stores a line feed byte, which a file opened in text mode could disturb. The third is above 127, so a signed char would make it negative. I stop at 130 rather than go near the limit of 255, because the name still has to fit into a path in the temporary folder on Windows.

Two refusals complete the picture in notRecord. A record of 39 bytes must give "not a dummy: length 39", the same wording that the window case expects for a file of length 2, with status 1 and nothing on standard output. A full-length record that starts with "*PBY" must be refused too. For that one I pin only the status and the text up to "not a dummy: ", because I do not know the exact reason that follows and should not guess it.

In recordFields I compare standard output alone, as checkFarTimes does. The exit status of a check in which everything matches is probably 0, but the neighbouring cases do not state it, so I leave it out. The large sources are sparse files, which makeFile already produces past 1 MiB, so the new rows cost little disk space. No program file changes; only what the tests demand becomes stricter.

@@ -37,6 +37,18 @@
         return {ended ? QString::number(p.exitCode()) : "did not end",
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The 40 bytes of a dummy as they lie in its file, spelled out here rather than asked of the
+    // program: written by version, for a source of size bytes modified at stamp (YYYYMMDDHHNNSS).
+    static QByteArray record(const char *version, qint64 size, const QByteArray &stamp,
+                             int prefixLength = 2, bool sizeInName = false)
+    {
+        QByteArray bytes("*PBX\0", 5);
+        for (const QByteArray &number : QByteArray(version).split('.'))
+            bytes += char(number.toInt());
+        bytes += QByteArray::number(size & 0xFFFFFFFF, 16).toUpper().rightJustified(8, '0');
+        return bytes + "    " + stamp + char(prefixLength) + char(sizeInName) + "    ";
     }
 
     const QTemporaryDir m_tmp;
@@ -102,8 +114,7 @@
 #endif
         const QTemporaryDir dir("/dev/shm/tst_programs-XXXXXX"); // tmpfs keeps any time
         const QString stamp = recorded.left(19).remove('-').remove(' ').remove(':');
-        const QByteArray record = QByteArray("*PBX\0\0\1\1", 8) + "00000001    " + stamp.toLatin1();
-        makeFile(dir.filePath("P_退避.txt"), 40, record + QByteArray("\2\0    ", 6)); // by 0.1.1
+        makeFile(dir.filePath("P_退避.txt"), 40, record("0.1.1", 1, stamp.toLatin1()));
         const QString line = "P_退避.txt\t退避.txt\t1 (low 32 bits)\t" +
                              recorded.replace("\t", "\t0.1.1\t2\t0\t") + Eol;
         makeFile(dir.filePath("退避.txt"), 1, "x", source); // in the zone of TZ, as ctest runs it
@@ -112,6 +123,66 @@
                  line);
     }
 
+    // poronbo-info reads the size's hex digits, the prefix's length and the size flag as written.
+    void recordFields_data()
+    {
+        QTest::addColumn<QString>("dummy");
+        QTest::addColumn<qint64>("size"); // the source's
+        QTest::addColumn<int>("prefixLength");
+        QTest::addColumn<bool>("sizeInName");
+        QTest::addColumn<QString>("source"); // its name, and its size as poronbo-info tells it
+        const qint64 past = qint64(1) << 32; // the first size that needs more than 32 bits
+        QTest::newRow("hex letters")
+            << "P_a.txt" << qint64(0xABCDEF) << 2 << false << "a.txt\t11259375 (low 32 bits)";
+        QTest::newRow("all 32 bits set")
+            << "P_a.txt" << past - 1 << 2 << false << "a.txt\t4294967295 (low 32 bits)";
+        QTest::newRow("more than 32 bits")
+            << "P_a.txt" << past + 10 << 2 << false << "a.txt\t10 (low 32 bits)";
+        QTest::newRow("more than 32 bits, in the name")
+            << "P_a(4,294,967,306).txt" << past + 10 << 2 << true << "a.txt\t4294967306";
+        QTest::newRow("the source's own (3)")
+            << "P_a(3).txt" << qint64(3) << 2 << false << "a(3).txt\t3 (low 32 bits)";
+        QTest::newRow("prefix in characters, not bytes")
+            << "控え_a.txt" << qint64(1) << 3 << false << "a.txt\t1 (low 32 bits)";
+        QTest::newRow("prefix length a line feed")
+            << "2024-03-05a.txt" << qint64(1) << 10 << false << "a.txt\t1 (low 32 bits)";
+        QTest::newRow("prefix length above 127")
+            << QString(130, u'x') + "a.txt" << qint64(1) << 130 << false
+            << "a.txt\t1 (low 32 bits)";
+    }
+
+    void recordFields()
+    {
+        QFETCH(QString, dummy);
+        QFETCH(qint64, size);
+        QFETCH(int, prefixLength);
+        QFETCH(bool, sizeInName);
+        QFETCH(QString, source);
+        const QTemporaryDir dir;
+        makeFile(dir.filePath(dummy), 40,
+                 record("0.1.1", size, "20240305090407", prefixLength, sizeInName));
+        makeFile(dir.filePath(source.section('\t', 0, 0)), size, "x",
+                 QDateTime({2024, 3, 5}, {9, 4, 7}));
+        const QString line = dummy + "\t" + source + "\t2024-03-05 09:04:07\t0.1.1\t" +
+                             QString::number(prefixLength) + (sizeInName ? "\t1" : "\t0") +
+                             "\tmatches" + Eol;
+        QCOMPARE(run(built("poronbo-info"), {"--check", dummy}, dir.path())[1], line);
+    }
+
+    // A record cut short is no dummy, nor is a whole one with another signature.
+    void notRecord()
+    {
+        const QTemporaryDir dir;
+        const QString info = built("poronbo-info");
+        const QByteArray whole = record("0.1.1", 1, "20240305090407");
+        makeFile(dir.filePath("P_cut"), 39, whole);
+        makeFile(dir.filePath("P_other"), 40, QByteArray(whole).replace(0, 4, "*PBY"));
+        QCOMPARE(run(info, {"P_cut"}, dir.path()),
+                 QStringList({"1", "", "poronbo-info: P_cut: not a dummy: length 39" + Eol}));
+        const QString other = run(info, {"P_other"}, dir.path()).join('|');
+        QVERIFY2(other.startsWith("1||poronbo-info: P_other: not a dummy: "), qPrintable(other));
+    }
+
     // A source this user may not look at is not missing; a folder it may not reach is none.
     void checkAccess()
     {
@@ -120,9 +191,7 @@
 #endif
         const QTemporaryDir dir;
         const QString locked = dir.filePath("locked"), info = built("poronbo-info");
-        makeFile(dir.filePath("P_a.txt"), 40, // by 0.1.1, of a source of 1 byte
-                 QByteArray("*PBX\0\0\1\1", 8) + "00000001    20240305090407" +
-                     QByteArray("\2\0    ", 6));
+        makeFile(dir.filePath("P_a.txt"), 40, record("0.1.1", 1, "20240305090407"));
         makeFile(locked + "/sub/a.txt");
         const auto rw = QFile::ReadOwner | QFile::WriteOwner;
         QVERIFY(QFile::setPermissions(locked, rw));
@@ -208,6 +277,14 @@
         QCOMPARE(report, QStringList({row + dummies[0], row + dummies[1], row + dummies[2]}));
         QCOMPARE(readFile(ini), settings + "OUTPOS=1\nOUTPATH=\n");
 
+        // The dummies byte for byte, as other versions will read them.
+        const QByteArray stamp = "20240305090407";
+        for (const QString &dummy : dummies) {
+            const qint64 size = dummy == dummies[2] ? (qint64(1) << 32) + 1 : 3;
+            QCOMPARE(readFile(work + "/" + dummy).toHex(' '),
+                     record(PORONBO_VERSION_TEXT, size, stamp, 2, true).toHex(' '));
+        }
+
         // poronbo-info, checked in a folder after the sources changed, with a path "-" that is no
         // dummy. An existing file after --check is a dummy, not the folder.
         const QString info = built("poronbo-info");
@@ -217,8 +294,8 @@
         makeFile(work + "/b.txt", 3 + (qint64(1) << 32), "x", time); // the same low 32 bits
         makeFile(work + "/--help", 3, "x", time.addSecs(1));
         QVERIFY(QFile::remove(work + "/a"));
-        QByteArray record = readFile(work + "/" + dummies[0]); // as if made without the size
-        makeFile(work + "/P_b.txt", 40, record.replace(35, 1, QByteArray(1, 0)));
+        makeFile(work + "/P_b.txt", 40, // as if made without the size in the name
+                 record(PORONBO_VERSION_TEXT, 3, stamp));
         QCOMPARE(
             run(info, QStringList{"--check=" + work} + dummies + QStringList{"P_b.txt", "-"}, work),
             QStringList({"1",
